Let subclassings of one window end in any order. Today RestoreWindowProc takes out whichever of our window procedures is on top, so ending an earlier SubclassWindow while a later one is active silently kills the later one and strands the earlier one's instance. An instance left behind to pass messages on is also kept after its window is destroyed, which eats into a fixed pool. Ending one subclassing should leave the others working, and leftover instances should be reclaimed at window destruction. Subclassing a window whose topmost procedure is such a leftover should reuse it and return the procedure beneath it.

RestoreWindowProc reads the window's current procedure and asks slotOf whether it belongs to the pool. If it does, the function installs Previous and frees that slot without any further question. It never compares the slot's own Previous with the one it was given, so it assumes that the pooled procedure on top is the one whose subclassing is ending. That holds for a single subclassing, or for several that end in reverse order, and fails otherwise.

Take a window whose own procedure is W. A first SubclassWindow gets, say, slot 0 and returns W. A second gets slot 1 and returns the procedure of slot 0. Now the first owner finishes and calls RestoreWindowProc(Wnd, W). The current procedure is that of slot 1, so the present lines install W and free slot 1. The second owner stops receiving messages although nobody ended its subclassing, and slot 0 stays in use although the window no longer reaches it.

When the second owner later calls RestoreWindowProc with the procedure of slot 0, the current procedure is W, which is not pooled. The loop looks for a slot whose Previous is the procedure of slot 0, and the only slot that had it is already freed. Nothing happens, and slot 0 is lost for good, because WM_NCDESTROY goes to W and never passes through it.

The second weakness is in dispatchToSlot. The code already knows what to do with a subclassing that has a foreign one above it: it clears Method, sets Forward, and the instance passes messages on. But the branch for an empty Method returns straight away, before the WM_NCDESTROY check. Such an instance therefore forwards the window's last message and keeps its slot, although the window is gone. The pool has a fixed size and allocation raises EOutOfResources when it is full, so each loss of this kind is permanent.

The remedy for the first problem is to apply the existing forwarding mechanism to our own instances as well as to foreign ones. A subclassing with another above it cannot leave the chain, whoever owns the upper one, because the upper one was given its address as the previous procedure. I considered rewriting the Previous of the upper slot to bypass the lower one, but that does not work: SubclassWindow returns previous to its caller, and the caller's method uses that copy to pass messages down.

So RestoreWindowProc first asks whether the topmost slot is the subclassing being ended, by comparing both the window and Previous. If it is, the procedure is restored and the slot freed as before. If it is not, every slot recorded for that window with that Previous is switched to forwarding, and the procedure on top stays. In the example, RestoreWindowProc(Wnd, W) finds slot 1 on top with a different Previous, sets the Forward of slot 0 to W and returns. The second owner keeps receiving messages, and what it passes down reaches W through slot 0.

There is one case where I keep today's result deliberately. A caller can install the result of MakeObjectInstance itself and then use RestoreWindowProc to undo it. That slot has no window recorded, so the comparison fails, and no other slot matches either. Here the function still installs Previous and frees the topmost slot, exactly as it does now. A foreign procedure on top with no matching slot still leads to nothing.

Checking the top slot before searching for a buried one matters. Two slots can carry the same window and the same Previous if someone has set the window procedure directly in between. If the search came first, the topmost instance could be turned into a forwarder where it can simply be removed. The search also accepts a slot that already forwards, so ending the first subclassing twice while the second is active is harmless: the second call finds slot 0 again, sets the same values and returns, and slot 1 is not touched.

For the second problem, dispatchToSlot computes the result in one place for both kinds of instance and then reaches the WM_NCDESTROY check in either case. The order is important: the message has to be forwarded before the slot is freed, so that the procedures beneath still see it. The existing test of InUse and Wnd under the lock remains, which covers a handler that has restored its own procedure during the call.

Once out-of-order endings work, forwarding instances become a little more common, so I also look at what happens when one surfaces. After the second owner restores, the window procedure is that of slot 0, which only forwards to W. It is tempting to remove slot 0 at that moment. However, a method may restore itself while handling a message and then call its previous procedure to finish that message. If slot 0 were already free, the call would end in DefWindowProcA and W would miss the message.

Leaving the surfaced instance in place avoids that risk, and the cost can be bounded by using it again. When SubclassWindow finds that the topmost procedure is a forwarding instance of the same window, it gives that slot the new method and clears Forward. No further slot is taken and the chain does not grow. In the example, a third SubclassWindow reuses slot 0 and returns W, where today a forwarder surfacing from under a foreign procedure would get another instance stacked on top of it.

That return value is a change a caller can notice: it is the procedure beneath the leftover and not the leftover's own address. It is also the right value, since the new method must pass messages to W and not back to itself, and RestoreWindowProc(Wnd, W) then matches slot 0 on top and takes it out. Reuse also comes before allocateSlot, so it succeeds even when the pool is full. For an invalid window handle the query finds no pooled procedure, and the existing error path with SetLastError and RaiseOSError runs as before.

Locking stays simple. The mutex is not recursive, so each helper that takes it does so for its own short section and none calls another such helper while holding it. Window calls are made outside the lock, as RestoreWindowProc already does. Two threads changing the same window's procedure at once could still interleave between reading and setting it. That is already true today, and I leave it alone because windows are normally handled by the thread that owns them.

A test should subclass one window twice, end the first, send a message, and check that the second receiver still gets it, the first does not, and the window's own procedure does. It should then end the second, subclass a third time, and expect the original procedure back as the return value. A further case should repeat creating a window, burying a subclassing, ending it and destroying the window more often than the pool has slots, without EOutOfResources. Callers that subclass once and restore with the returned value take the same path as before.

@@ -1,6 +1,10 @@
 // Window procedures bound to methods: a fixed pool of compiled procedures, each bound to
 // one slot, handed out by MakeObjectInstance and SubclassWindow. Declarations are in
 // Classes.h.
+//
+// The subclassings of one window may end in any order. One that has another above it cannot
+// leave the chain of procedures, because the upper one holds its address: its instance then
+// only passes messages on, until the window is destroyed or subclassed again from there.
 #include <algorithm>
 #include <mutex>
 #include <utility>
@@ -27,8 +31,12 @@
   HWND Wnd = nullptr;
   WNDPROC Previous = nullptr;
   // Set by RestoreWindowProc when another subclassing sits above this one: the instance
-  // stays in the chain and passes every message on.
+  // stays in the chain and passes every message on. Cleared when SubclassWindow finds the
+  // instance on top of the chain and uses it again.
   WNDPROC Forward = nullptr;
+
+  bool Subclasses(HWND wnd, WNDPROC previous) const { return InUse && Wnd == wnd && Previous == previous; }
+  bool PassesOn() const { return InUse && Forward != nullptr; }
 };
 
 InstanceSlot* instanceSlots() {
@@ -54,13 +62,16 @@
     slot = instanceSlots()[i];
   }
   if (!slot.InUse) return DefWindowProcA(wnd, msg, wParam, lParam);
+  LRESULT result;
   if (!slot.Method) {
-    return slot.Forward ? CallWindowProcA(slot.Forward, wnd, msg, wParam, lParam)
-                        : DefWindowProcA(wnd, msg, wParam, lParam);
+    result = slot.Forward ? CallWindowProcA(slot.Forward, wnd, msg, wParam, lParam)
+                          : DefWindowProcA(wnd, msg, wParam, lParam);
+  } else {
+    result = callWndMethod(slot.Method, wnd, msg, wParam, lParam);
   }
-  LRESULT result = callWndMethod(slot.Method, wnd, msg, wParam, lParam);
   if (msg == WM_NCDESTROY && slot.Wnd == wnd) {
-    // The window is gone: its subclassing ends with it.
+    // The window is gone: its subclassing ends with it, and so does an instance that only
+    // passed messages on.
     std::lock_guard<std::mutex> guard(instanceLock());
     if (instanceSlots()[i].InUse && instanceSlots()[i].Wnd == wnd) freeSlot(i);
   }
@@ -103,6 +114,47 @@
   throw EOutOfResources(Format(STooManyObjectInstances, static_cast<int>(kObjectInstanceCount)));
 }
 
+// The slot of the window's current procedure; kObjectInstanceCount when it is not ours.
+size_t topSlot(HWND wnd) {
+  return slotOf(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC)));
+}
+
+// Whether slot i holds the subclassing of wnd that replaced previous.
+bool slotSubclasses(size_t i, HWND wnd, WNDPROC previous) {
+  if (i >= kObjectInstanceCount) return false;
+  std::lock_guard<std::mutex> guard(instanceLock());
+  return instanceSlots()[i].Subclasses(wnd, previous);
+}
+
+// Ends a subclassing that has another above it: its instance forwards everything to the
+// procedure it replaced. False when no instance holds such a subclassing.
+bool endBuriedSubclassing(HWND wnd, WNDPROC previous) {
+  std::lock_guard<std::mutex> guard(instanceLock());
+  InstanceSlot* slots = instanceSlots();
+  bool found = false;
+  for (size_t k = 0; k < kObjectInstanceCount; ++k) {
+    if (!slots[k].Subclasses(wnd, previous)) continue;
+    slots[k].Method = TWndMethod();
+    slots[k].Forward = previous;
+    found = true;
+  }
+  return found;
+}
+
+// When the window's current procedure is an instance that only passes messages on, gives it
+// the method and sets previous to the procedure beneath it. False in any other case.
+bool reuseTopInstance(HWND wnd, const TWndMethod& method, WNDPROC& previous) {
+  size_t top = topSlot(wnd);
+  if (top >= kObjectInstanceCount) return false;
+  std::lock_guard<std::mutex> guard(instanceLock());
+  InstanceSlot& slot = instanceSlots()[top];
+  if (slot.Wnd != wnd || !slot.PassesOn()) return false;
+  slot.Method = method;
+  slot.Forward = nullptr;
+  previous = slot.Previous;
+  return true;
+}
+
 }  // namespace
 
 WNDPROC MakeObjectInstance(TWndMethod Method) { return kInstanceProcs[allocateSlot(Method)]; }
@@ -115,6 +167,8 @@
 }
 
 WNDPROC SubclassWindow(HWND Wnd, TWndMethod Method) {
+  WNDPROC beneath = nullptr;
+  if (reuseTopInstance(Wnd, Method, beneath)) return beneath;
   size_t i = allocateSlot(Method);
   SetLastError(0);
   auto previous = reinterpret_cast<WNDPROC>(
@@ -131,22 +185,14 @@
 }
 
 void RestoreWindowProc(HWND Wnd, WNDPROC Previous) {
-  auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Wnd, GWLP_WNDPROC));
-  size_t i = slotOf(current);
-  if (i < kObjectInstanceCount) {
-    SetWindowLongPtrA(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Previous));
-    std::lock_guard<std::mutex> guard(instanceLock());
-    freeSlot(i);
-    return;
-  }
-  // Someone subclassed the window after us: our instance stays in the chain (it cannot
-  // be taken out from below) but forwards everything to the procedure it replaced.
+  size_t top = topSlot(Wnd);
+  // The window may have been subclassed again after this subclassing, by us or by someone
+  // else: the instance then stays in the chain (it cannot be taken out from below), and so
+  // does everything above it.
+  if (!slotSubclasses(top, Wnd, Previous) && endBuriedSubclassing(Wnd, Previous)) return;
+  if (top >= kObjectInstanceCount) return;
+  SetWindowLongPtrA(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Previous));
   std::lock_guard<std::mutex> guard(instanceLock());
-  InstanceSlot* slots = instanceSlots();
-  for (size_t k = 0; k < kObjectInstanceCount; ++k)
-    if (slots[k].InUse && slots[k].Wnd == Wnd && slots[k].Previous == Previous) {
-      slots[k].Method = TWndMethod();
-      slots[k].Forward = Previous;
-    }
+  freeSlot(top);
 }
 
